Filling the constant pool does more work per byte than the result needs. While a length has only one held piece, a lookup or a repeated placement hashes both strings in full, although one comparison would settle it. Hashing also ends in single-byte steps, and the I64 and F32 byte-string helpers grow their output one byte at a time, unlike the F16 one. With megabytes of constants, please cut this work in lookup, placement, hashing and all three helpers. Ranges, blob contents, deduplication and produced bytes must stay exactly as they are.

The pool already tries to avoid hashing: the first piece of a length waits unhashed until another string of that length arrives. The weak point is what happens at that moment. Both the public find and place call hashWaiting as soon as the length is known, and then hash the incoming string as well. Two strings are therefore read in full before anyone asks whether they are equal.

With exactly one held piece of a length, a hash has nothing to narrow down. There is one candidate, and the bytes have to be compared anyway before a range can be returned. sameBytes answers the question directly, and for two different kernels memcmp can normally stop very early. Hashing first is the most expensive order for this case, whichever way the answer goes.

Take a pool that holds one 24-byte string x at offset 0 and is asked to place x again. Under the present lines, the held piece is hashed, x is hashed, the hash lookup finds a candidate, and the bytes are compared, after which the range with offset 0 and size 24 comes back. Under the new lines, place sees that the piece is still waiting, compares once and returns the same range. Nothing is hashed, and the piece goes on waiting.

If the second 24-byte string differs from x, place has to hash both, because from then on two pieces share the length and later lookups need the index. So the comparison comes first, and hashWaiting runs only when it fails. The code then falls through to the existing hash path. That path does one table lookup that is practically certain to miss, but it keeps a single place where a new piece is registered and appended, which I prefer to a second copy of those two statements.

The public find can go further. While a piece waits, the comparison gives the complete answer, so find returns either the address of that piece's range or nullptr and never reaches the hash. It also stops calling hashWaiting, which means a lookup no longer moves a piece out of the waiting state. A failed find followed by place used to hash the incoming string twice; for a length with one piece it will hash it once.

That leaves hashWaiting with place as its only caller. I keep its early return for a length where nothing waits, since the header describes it as hashing the waiting piece "if any", and the check costs nothing. Its comment should say when it is called now, and the description at the top of the file has to change too, because it says that every lookup goes by length, then by hash, then by bytes.

I considered hashing only a sample of a long string, since equal hashes are only candidates anyway. That would bound the cost per string, but kernels that differ only outside the sampled positions would pile up under one hash, and each lookup would compare against all of them. The direct comparison has no such bad case, so the hash keeps covering every byte.

The hash itself has one slow spot. After the 32-byte rounds and the 8-byte steps, the remaining bytes go through mix one by one, and each of those multiplies waits for the previous one. For 100 bytes the rounds end at offset 96, and the last four bytes take four calls to mix. Copying them into a word that starts as zero takes one call instead. Up to seven remaining bytes are folded into one word this way.

Zero padding could in principle confuse a short tail with a longer one that ends in zeros. It does not here, because lane a starts from the size multiplied by kMultiplier, so strings of different sizes start from different states. Within one size the padding sits in the same position, and different tails give different words. The hash values of strings with such a tail of two or more bytes do change, but they only serve as keys in the in-memory index, and neither ranges nor the blob contain them. A collision is still resolved by the byte comparison.

The helpers are the other half of the cost, because callers build a string before they place it. bytesOfF16 sizes its output up front and writes in place, with a comment about millions of values. bytesOfI64 and bytesOfF32 instead go through appendLittleEndian, which calls push_back for each byte of a vector that never reserves its size. A vector of floats therefore goes through repeated reallocations and a capacity check per byte.

All three can share one template that allocates the final size and fills it. On a little-endian machine the stored bytes of the values are already the wanted string, so a single memcpy is enough. For a big-endian target I keep the shifts, now writing to computed positions. std::endian comes from the bit header, which the file already includes. Calling reserve in the two slow helpers would be a smaller step, but it would keep the per-byte push_back and leave two styles side by side.

The template takes the unsigned type explicitly and deduces the value type from the span. A static_assert ties their sizes together, so a mismatched pair fails to compile. Converting with std::bit_cast covers all three helpers: it gives a negative integer its two's-complement bits and a float its stored bits. The float 2 still gives 0, 0, 0, 0x40, and the integer -2 still gives 0xFE followed by seven bytes of 0xFF. An empty span returns an empty vector before memcpy sees pointers that may be null.

Empty strings deserve a look on the pool side as well. The first empty string is recorded as the waiting piece of length 0, and any later one is equal to it, so that piece is now never hashed. The range returned is the one placed first, as before. Both holding modes behave alike, since the comparison goes through pieces_ in either case.

A test should pin down results rather than cost, because the amount of hashing cannot be observed from outside. I would place a string, find it, find a different string of the same length, and then place both, expecting the first range, nullptr, the first range again and a new range behind it. A third string of that length then exercises the hashed path after the waiting one. Sizes such as 1, 7, 31 and 100, with pairs that differ only in the last byte, cover the padded tail. The existing checks on the helpers' bytes should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the constants blob as a list of placed pieces with their ranges: place appends only
  * strings not already held, and find looks one up without placing it. A lookup narrows by length
- * first, then by hash, then compares the bytes themselves. A length's first piece stays unhashed
- * until another string of that length arrives. The helpers at the end produce the little-endian
- * byte strings that callers place.
+ * first. While a length has a single piece, that piece is compared directly and nothing is hashed.
+ * Once a different string of that length has been placed, lookups narrow by hash and then compare
+ * the bytes themselves. The helpers at the end produce the little-endian byte strings that callers
+ * place, each in a buffer allocated once at its final size.
  */
 #include "irxml/constant_pool.h"
 
@@ -22,8 +23,9 @@
   constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
   const auto mix = [](std::uint64_t h, std::uint64_t word) { return (std::rotl(h, 23) ^ word) * kMultiplier; };
   // Each 32-byte round feeds the four lanes; the lanes are then folded into one value, and the
-  // rest goes in eight bytes, then one byte, at a time. For example, 100 bytes take three rounds,
-  // no 8-byte step and four single bytes.
+  // rest goes in eight bytes at a time, the last word padded with zeros if bytes are missing. The
+  // padding is not ambiguous, because lane a starts from the size. For example, 100 bytes take
+  // three rounds, no full 8-byte step and one padded word that holds the last four bytes.
   std::uint64_t a = bytes.size() * kMultiplier, b = 1, c = 2, d = 3;
   std::size_t i = 0;
   for (; i + 32 <= bytes.size(); i += 32) {
@@ -41,7 +43,11 @@
     std::memcpy(&word, bytes.data() + i, 8);
     h = mix(h, word);
   }
-  for (; i < bytes.size(); ++i) h = mix(h, bytes[i]);
+  if (const std::size_t rest = bytes.size() - i; rest > 0) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, rest);
+    h = mix(h, word);
+  }
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
 }  // namespace
@@ -63,8 +69,9 @@
 }
 
 void ConstantPool::hashWaiting(std::unordered_map<std::size_t, std::optional<std::size_t>>::iterator length) const {
-  // Once the length's first piece has been hashed nothing waits any more, so that piece is hashed
-  // here at most once.
+  // Only place calls this, when a string of the same length has turned out to differ from the
+  // waiting piece. Once that piece has been hashed nothing waits any more, so it is hashed here at
+  // most once.
   if (!length->second) return;
   byHash_.emplace(hashOf(pieces_[*length->second]), *length->second);
   length->second.reset();
@@ -73,7 +80,12 @@
 const ByteRange* ConstantPool::find(std::span<const std::uint8_t> bytes) const {
   const auto length = lengths_.find(bytes.size());
   if (length == lengths_.end()) return nullptr;
-  hashWaiting(length);
+  if (length->second) {
+    // The waiting piece is the only one of this length, so comparing with it is the whole lookup.
+    // It stays unhashed: a lookup adds nothing that would have to be told apart from it.
+    const std::size_t waiting = *length->second;
+    return sameBytes(bytes, pieces_[waiting]) ? &ranges_[waiting] : nullptr;
+  }
   return find(bytes, hashOf(bytes));
 }
 
@@ -99,7 +111,15 @@
     lengths_.emplace(bytes.size(), pieces_.size());
     return append(bytes);
   }
-  hashWaiting(length);
+  if (length->second) {
+    // A comparison can stop at the first difference while a hash reads everything, so the only
+    // piece of this length is compared before either string is hashed. An equal string leaves that
+    // piece waiting.
+    const std::size_t waiting = *length->second;
+    if (sameBytes(bytes, pieces_[waiting])) return ranges_[waiting];
+    // From here on two pieces share the length, and later lookups need the hashes of both.
+    hashWaiting(length);
+  }
   const std::size_t hash = hashOf(bytes);
   if (const ByteRange* r = find(bytes, hash)) return *r;
   // The hash is registered under pieces_.size() before append runs, and that is the index the new
@@ -116,36 +136,41 @@
 }
 
 namespace {
-template <typename Unsigned>
-void appendLittleEndian(std::vector<std::uint8_t>& out, Unsigned value) {
-  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// The values' bytes, lowest first. There can be millions of values, so they are written in place
+// into a buffer of the final size rather than appended byte by byte. Unsigned is the unsigned type
+// as wide as Value, which makes the shifts well defined.
+template <typename Unsigned, typename Value>
+std::vector<std::uint8_t> littleEndianBytes(std::span<const Value> values) {
+  static_assert(sizeof(Unsigned) == sizeof(Value));
+  std::vector<std::uint8_t> out(values.size_bytes());
+  // memcpy is not called on empty spans, whose data pointers may be null.
+  if (values.empty()) return out;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The values already lie in memory as the bytes wanted.
+    std::memcpy(out.data(), values.data(), out.size());
+  } else {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const Unsigned bits = std::bit_cast<Unsigned>(values[i]);
+      for (std::size_t b = 0; b < sizeof(Unsigned); ++b) {
+        out[i * sizeof(Unsigned) + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+      }
+    }
   }
+  return out;
 }
 }  // namespace
 
 std::vector<std::uint8_t> bytesOfI64(std::span<const std::int64_t> values) {
-  std::vector<std::uint8_t> out;
-  // Converting to unsigned makes the shifts well defined and gives negative values their
-  // two's-complement bytes.
-  for (std::int64_t v : values) appendLittleEndian(out, static_cast<std::uint64_t>(v));
-  return out;
+  // Negative values get their two's-complement bytes.
+  return littleEndianBytes<std::uint64_t>(values);
 }
 
 std::vector<std::uint8_t> bytesOfF32(std::span<const float> values) {
-  std::vector<std::uint8_t> out;
-  for (float v : values) appendLittleEndian(out, std::bit_cast<std::uint32_t>(v));
-  return out;
+  return littleEndianBytes<std::uint32_t>(values);
 }
 
 std::vector<std::uint8_t> bytesOfF16(std::span<const std::uint16_t> bits) {
-  // Millions of values: written in place rather than appended byte by byte.
-  std::vector<std::uint8_t> out(bits.size() * 2);
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    out[2 * i] = static_cast<std::uint8_t>(bits[i]);
-    out[2 * i + 1] = static_cast<std::uint8_t>(bits[i] >> 8);
-  }
-  return out;
+  return littleEndianBytes<std::uint16_t>(bits);
 }
 
 }  // namespace yat::irxml
